The PlayGo test lets several wrong answers through. Its id buffer starts as zeros, so the check for chunk id 0 passes even if `scePlayGoGetChunkId` never writes that slot. The only refused chunk id is 9, far beyond the five chunks, so an off-by-one limit goes unnoticed. The chunk file only ever holds 5, which fits in one of the two count bytes. Please make the test catch an unwritten id, a wrong limit in the locus and progress queries, and a misread chunk count. All existing cases should stay covered.

The weakness is in what the test can notice, not in the PlayGo calls themselves. Several expectations hold both for a correct implementation and for a plausible wrong one. I have no sign that the runtime gets any of this wrong, so every sharper check should pass against it as it stands. The fault to mend is in the test's own logic.

The clearest case is the `ids` buffer, which is declared as `u16 ids[4] = {}`. The test asks for two ids and expects `ids[0]` to be 0 and `ids[1]` to be 1. Because the buffer already holds zeros, the first expectation says nothing about whether the call wrote that slot. Suppose an implementation skips index 0 and writes only index 1. Today `ids[0]` is 0, `ids[1]` is 1 and `count` can still be 2, so the test passes.

If each slot starts at 0xEEEE instead, the same faulty implementation leaves 0xEEEE in `ids[0]`, and the comparison with 0 fails. A correct call overwrites the slot with 0 and passes. The value is safe as a marker because the test uses chunk counts of 1, 258 and 5, so no chunk in it has an id that high. The locus buffer already uses 0xEE in the same way, so this follows a habit that the test has.

Changing the start value also affects the check on `ids[2]`. It expects 0 because the slot is never written, and the comment above it says that the slot stays 0. Both have to move to the marker, otherwise the test would fail against a correct runtime. The check loses nothing: id 2 in that slot is still caught, and a stray 0 is now caught as well. I also check the fourth slot, since it lies past the stated capacity of two in the same way.

The second gap is the upper end of the id range. The total query expects 5, but no query reads the whole list, so ids 2, 3 and 4 are never seen as output. I want a call with capacity 5 on a six-slot buffer. It should give ids 0 to 4, report 5 in `count`, and leave the sixth slot at the marker. A capacity above the total would be interesting too, but what the runtime does there is probably a plain minimum and nothing in the test states it, so I leave that out.

One detail matters in that call. The null-list query has just set `count` to 5, and the refused calls after it probably leave the value alone. If I reused the variable as it is, `count == 5` would be another check that passes without the call doing anything. Setting `count` to 0 first avoids repeating the mistake that I am fixing.

The third gap is the limit between valid and invalid ids. `asked` holds 0, 1 and 9, so the locus and progress calls see two low ids and one far outside. Take an implementation that refuses an id only when it is greater than the chunk count. With five chunks it refuses 9 and accepts 0 and 1, so every present expectation holds. It also accepts 5, which is not a chunk, and the test does not notice.

The case that tells the two comparisons apart is 5, and 4 is the last id that both accept. Passing the full list to `scePlayGoGetLocus` should return 0 with locus 3 for each of the five chunks, which covers 4 on the accepted side. A one-element list holding 5 should return `kErrorBadChunkId` and keep its 0xEE marker, just as the slot for 9 does. With the faulty comparison, the second call would return something other than that error, and the test would fail. I keep the case with 9, because it also shows that the entries before a bad one are answered.

`scePlayGoGetProgress` takes ids too and may have a check of its own, so it needs the same pair of cases. For the full list I compare `progress_size` with `total_size` and do not repeat the value 1, since equality is what marks the chunks as fully installed, and the two-chunk query already pins the exact numbers. The structure starts as 0 and 9, so the fields cannot match unless the call writes to it. I make no claim about its contents after the refused call, because the test says nothing about them today.

The last gap is the chunk count itself. The comment on `WriteChunkFile` says that the count occupies bytes 10 and 11, low byte first, yet the only value written is 5, whose high byte is 0. A reader that takes byte 10 alone gets 5 and passes. With 258, stored as 02 01, that reader gets 2, and one that swaps the bytes gets 513. Only a correct reader reports 258, so one extra initialization with this value exercises both bytes.

I put that step before the one with 5, for two reasons. No handle is open at that point, so I need not assume what a new initialization does to an open one. The later queries also keep their five chunks, and the existing step now shows the count going down from 258 to 5. It already relies on initializing again without terminating, so the extra step needs no new assumption. The message for 258 should have the same form as the one for 5.

Next to the messages I also check `PlayGoChunkCount()`. The header describes it as the count that the answers use, so it ties the printed number to the stored one: 1 without a file, then 258, then 5. A message built from a local variable while the stored count is stale would pass the text check alone. I prefer to keep all of this inside the one existing test, because the count is process-wide and the steps already depend on their order.

@@ -37,7 +37,8 @@
         fs::remove_all(app0);
     }
     // Writes a 16-byte header with the count at bytes 10 and 11, low byte first: 5 is stored as 05
-    // 00. The stream closes on return, so the file is complete before it is read.
+    // 00, and 258 as 02 01. The stream closes on return, so the file is complete before it is
+    // read.
     void WriteChunkFile(u16 chunks) {
         std::ofstream out(app0 / "sce_sys/playgo-chunk.dat", std::ios::binary);
         char header[16] = {'p', 'l', 'g', 'o'};
@@ -57,14 +58,30 @@
                   "Runtime: PlayGo initialized; 1 chunks, all installed locally\n"),
               std::string::npos);
 
+    // The count that the answers use has to agree with the printed one.
+    EXPECT_EQ(PlayGoChunkCount(), 1u);
+
+    // 258 needs both count bytes: the low byte alone would give 2, and the bytes in the wrong
+    // order would give 513.
+    WriteChunkFile(258);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(scePlayGoInitialize(nullptr), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Runtime: PlayGo initialized; 258 chunks, all installed locally\n");
+    EXPECT_EQ(PlayGoChunkCount(), 258u);
+
     WriteChunkFile(5);
     ::testing::internal::CaptureStdout();
     // Initializing again without terminating succeeds and picks up the new count.
     EXPECT_EQ(scePlayGoInitialize(nullptr), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Runtime: PlayGo initialized; 5 chunks, all installed locally\n");
+    EXPECT_EQ(PlayGoChunkCount(), 5u);
 
-    u16 ids[4] = {};
+    // No chunk here has this id, so a slot that still holds it was not written. Zero would not do
+    // as a start value, since 0 is a real id.
+    constexpr u16 kUntouched = 0xEEEE;
+    u16 ids[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
     u32 count = 0;
     // Handle 1 is the number that opening will return, yet it is refused until then.
     EXPECT_EQ(scePlayGoGetChunkId(1, ids, 2, &count), kErrorBadHandle); // not open yet
@@ -73,17 +90,28 @@
     ASSERT_EQ(scePlayGoOpen(&handle, nullptr), 0);
     EXPECT_EQ(handle, 1);
     EXPECT_EQ(scePlayGoGetChunkId(handle, ids, 2, &count), 0);
-    // With room for two of the five ids, count reports the two written. The third slot stays 0
-    // where id 2 would have gone.
+    // With room for two of the five ids, count reports the two written. The slots after them keep
+    // the marker, including the third, where id 2 would have gone.
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(ids[0], 0);
     EXPECT_EQ(ids[1], 1);
-    EXPECT_EQ(ids[2], 0);
+    EXPECT_EQ(ids[2], kUntouched);
+    EXPECT_EQ(ids[3], kUntouched);
     // A null list of size 0 asks for the total, while a real list of size 0 is an error.
     EXPECT_EQ(scePlayGoGetChunkId(handle, nullptr, 0, &count), 0);
     EXPECT_EQ(count, 5u);
     EXPECT_EQ(scePlayGoGetChunkId(handle, ids, 0, &count), kErrorBadSize);
     EXPECT_EQ(scePlayGoGetChunkId(handle, ids, 2, nullptr), kErrorBadPointer);
+    // Room for exactly five gives the whole list, 0 to 4. The sixth slot lies past the stated size
+    // and keeps the marker. The count is reset, since it may still hold 5 from the total above.
+    u16 all_ids[6] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+    count = 0;
+    EXPECT_EQ(scePlayGoGetChunkId(handle, all_ids, 5, &count), 0);
+    EXPECT_EQ(count, 5u);
+    for (u16 i = 0; i < 5; ++i) {
+        EXPECT_EQ(all_ids[i], i) << "slot " << i;
+    }
+    EXPECT_EQ(all_ids[5], kUntouched);
 
     const u16 asked[3] = {0, 1, 9};
     u8 loci[3] = {0xEE, 0xEE, 0xEE};
@@ -95,6 +123,18 @@
     EXPECT_EQ(loci[2], 0xEE);
     EXPECT_EQ(scePlayGoGetLocus(handle, asked, 0, loci), kErrorBadSize);
     EXPECT_EQ(scePlayGoGetLocus(handle, nullptr, 1, loci), kErrorBadPointer);
+    // Every id in the whole list is accepted, up to 4, the last of the five chunks.
+    u8 all_loci[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(scePlayGoGetLocus(handle, all_ids, 5, all_loci), 0);
+    for (u32 i = 0; i < 5; ++i) {
+        EXPECT_EQ(all_loci[i], 3) << "chunk " << i;
+    }
+    // Id 5 is the first one outside the five, so it shows a limit that is off by one. Id 9 is too
+    // far out for that.
+    const u16 past_end[1] = {5};
+    u8 past_end_locus[1] = {0xEE};
+    EXPECT_EQ(scePlayGoGetLocus(handle, past_end, 1, past_end_locus), kErrorBadChunkId);
+    EXPECT_EQ(past_end_locus[0], 0xEE);
 
     PlayGoProgress progress{};
     EXPECT_EQ(scePlayGoGetProgress(handle, asked, 2, &progress), 0);
@@ -102,6 +142,12 @@
     EXPECT_EQ(progress.progress_size, 1u);
     EXPECT_EQ(progress.total_size, 1u);
     EXPECT_EQ(scePlayGoGetProgress(handle, asked, 3, &progress), kErrorBadChunkId);
+    // Progress has the same limit between 4 and 5. The start values differ, so the two fields
+    // cannot match unless the call writes to the structure.
+    PlayGoProgress all_progress{0, 9};
+    EXPECT_EQ(scePlayGoGetProgress(handle, all_ids, 5, &all_progress), 0);
+    EXPECT_EQ(all_progress.progress_size, all_progress.total_size);
+    EXPECT_EQ(scePlayGoGetProgress(handle, past_end, 1, &all_progress), kErrorBadChunkId);
     s32 speed = 0;
     EXPECT_EQ(scePlayGoGetInstallSpeed(handle, &speed), 0);
     EXPECT_EQ(speed, 2);
